When the soak benchmark gives up because too few episodes started, it prints only how many started out of how many wanted. That doesn't say whether the player was stuck or the reference site had stopped answering. The failure output should also show what the player holds, its state and progress, and the site's most recent requests, so a failed run can be diagnosed without repeating it.

When `started` is below `episodes`, the benchmark prints one line to stderr and returns 1. That line carries two numbers and nothing else. The causes behind it can be quite different: the player may be buffering a clip that never arrives, it may have reached the end of an item without the next one being opened, or the site may no longer answer. All of these give the same text. A soak run is long, and the process exits straight after the message, so whatever the player and the site knew at that moment is lost.

Both sources of an explanation are still alive at that point. `window` has not been destroyed, and `QvodPlayer` offers `Url`, `PlayState`, `Position`, `Duration` and `DownloadProgress`, which are cached values and do not wait on the media engine. `SiteLauncher` can fetch the site's request log through its test control, which `Start` enables by default. I therefore add a helper, `PrintStall`, that reads these once, and call it right after the existing message. Printing progress for every episode as it starts would be the alternative, but it would add output to successful runs and would still leave out the state at the moment of failure.

Suppose 12 of 50 episodes started and the player is buffering, 1 second into a 4 second clip with a quarter of it held. At present the output is "bench_soak: only 12 of 50 episodes started" and no more. With the helper, that line is followed by the player's address, then by "state: buffering (4), position 1 of 4 s, 250/1000 held", then by up to ten lines from the end of the request log. If the player had finished the clip instead, the state would read "play ended (6)", which points at the step to the next episode rather than at the transfer.

A few cases need care. If no episode ever started, `Url` may be empty, so the helper prints "nothing loaded" instead of a blank. The state names follow the order of the `QvodControl::State` codes, 0 to 11; a code outside that range prints as "unknown" with its number, so the array is never read past its end. For the log I use `Get` rather than `Log`, because `Log` returns only the body and would make a dead site look like an empty log. Any status other than 200 is printed, and 0 means that there was no reply. A log shorter than ten lines is printed whole, and the heading gives both the printed and the total count.

The first message and the exit status 1 stay as they are, and the new text goes to stderr as well, so anything that reads the results on stdout is unaffected. A check should pin down three things: a forced stall still returns 1, the state name matches its code, and a stopped site yields the status line instead of a request list. I still have to check that a request to a site that accepts connections but never replies ends within a reasonable time.

@@ -86,6 +86,37 @@
     return sample;
 }
 
+// Where a series that did not run to its end stands: what the player holds and how far it is with
+// it, and the last requests the site logged.
+void PrintStall(const QvodPlayer& player, const SiteLauncher& site) {
+    // In the order of the QvodControl::State codes.
+    static constexpr const char* kStates[] = {
+        "idle",       "stopped",   "paused",       "playing",          "buffering",  "waiting",
+        "play ended", "preparing", "reconnecting", "downloading seed", "connecting", "stopping"};
+    const std::string url = player.Url();
+    const int state = player.PlayState();
+    const bool known = state >= 0 && state < static_cast<int>(std::size(kStates));
+    std::fprintf(stderr, "  player: %s\n", url.empty() ? "nothing loaded" : url.c_str());
+    std::fprintf(stderr, "  state: %s (%d), position %d of %d s, %d/1000 held\n",
+                 known ? kStates[state] : "unknown", state, player.Position(), player.Duration(),
+                 player.DownloadProgress());
+
+    // Not Log(): a site that no longer answers must not look like one with an empty log.
+    const SiteLauncher::Reply log = site.Get("/test/log");
+    if (log.status != 200) {
+        std::fprintf(stderr, "  site: no request log, status %d (0: no reply)\n", log.status);
+        return;
+    }
+    const QStringList lines = QString::fromStdString(log.body).split('\n', Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - 10);
+    std::fprintf(stderr, "  last %lld of %lld requests to the site:\n",
+                 static_cast<long long>(lines.size() - first),
+                 static_cast<long long>(lines.size()));
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "    %s\n", qPrintable(lines[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +169,7 @@
     }
     if (started < episodes) {
         std::fprintf(stderr, "bench_soak: only %d of %d episodes started\n", started, episodes);
+        PrintStall(*window->player(), site);
         return 1;
     }
     // The last episode playing, as the fifth was measured.
